The report tests should check what every printed or refused report leaves behind. Today the tests for the printed title and summary, the demo stock list and the demo toxic list never check that the tables come back as they were. The bad-input test also hands the right margin the left margin's old value when it finishes.

Wanted: table state checked around every print run in these tests, and print settings restored to their own former values. New cases should cover a user standing on a stock item that the selection hides, and reports printed after a refused one.

The generator moves shared cursors about while it prints, so half of its contract is the report itself and the other half is that the user's tables are afterwards as they were. `Tabellenstand` captures that second half, but whether it is compared depends on each test remembering to do so. `drucken` only prints and returns the CAS numbers, and its callers follow it with `EXPECT_EQ(Tabellenstand::jetzt(), vorher)` by hand.

Three tests bypass that habit. The title and summary test, the stock list test and the toxic list test call `sheets::printReportPdf` directly and never compare the state. The toxic list matters most here, because it is a real demo layout. If a run of it left the storage table filtered, its test would still pass as long as the five toxic names, the absence of the three harmless ones and the picture count were right.

I prefer to put the comparison where the printing happens instead of adding three more copies of the same line. The fixture gets `gedruckt`, which takes the state, prints, reports a `SheetError` as a failure and compares the state again on both paths. `drucken` builds on it, and the three direct callers use it too. A future test that prints through the fixture then gets the check without asking for it.

This changes the reference point slightly. The present selection test takes `vorher` once and compares every run against it, while `gedruckt` compares each run with the state just before that run. Nothing moves the tables between the runs in those loops, so if each run returns to its own starting state, the last one has also returned to the first. No check gets weaker, and a failure now belongs to the run that caused it.

Because the comparison now sits in a helper, a failing line number alone no longer says which report was at fault. `gedruckt` therefore sets a `SCOPED_TRACE` with the layout path. In the selection test the trace of the description lines stays around it, so a failure there names both the layout and the selection.

Refused reports need the same treatment. The bad-input test has a local lambda that checks the message, the absence of the PDF and the state, while the research table test writes out its own `try` block without the PDF check. I make this one fixture function, `abgelehnt`, so the refusal of „namen.dbf“ under a research table is now also held to leaving no PDF file. That is the behaviour the bad-input test already demands of an unknown table name.

The bad-input test has a plain mistake in its cleanup. It stores `OptRandLinks` in `rand` and at the end assigns `rand` to both `OptRandLinks` and `OptRandRechts`. Suppose the left margin starts as "10" and the right one as "20". The present lines leave both at "10", whereas restoring each from its own saved value gives "10" and "20". `OptOnlyEtikett` is likewise set to `true` at the end without regard to what it was before.

A small scope class, `Randeinstellungen`, fixes that: it remembers the three settings when it is made and puts them back in its destructor. Correcting the two assignments would repair the values, but an exception of another type than `SheetError` would still skip them. These settings are globals, so whatever runs next in the process may see them. The destructor runs on that path as well.

I put the guard in an inner block of the bad-input test on purpose. When the block ends, the settings are back, and the same GUT.REP that was refused for its margins can be printed. It selects the storage table with an empty line, so it must list `kAlle` even though the storage filter "ANZAHL>0" is on. That shows that the refusals came from the settings and not from the layout, and that none of the refusals before it spoiled the next run.

The other bad inputs become a table of cases with a description, a layout path and the expected text. I keep all eight of them with their expected texts unchanged, followed by the two margin cases. The damaged file has to be written before the loop over the table runs, because its case reads it.

Two gaps deserve cases of their own. The first is where the user stands. A selection on the storage table can hide the very record that the cursor must return to, and that is where a restore is most likely to land on a neighbour. The new case prints the poison cabinet report three times, with the user on an item in "Giftschrank", then in "Regal 3", then in "Säureschrank". The first place is inside the selection and the other two are outside it. Besides the state check, the case compares the record number and the place read from the record.

For "Regal 3", for example, the report must contain the four CAS numbers of `kGiftschrank`, and the cursor must afterwards be on the same record with `LAGER_ORT` still reading "Regal 3". I find the item by walking the table and stop with an assertion if no item has that place, so the case cannot pass on the wrong record. I trim the field text before comparing, since I rely only on the visible place name and not on how trailing blanks are handled.

The second gap is the order of runs. A refused report should cost the user nothing, so the stock list and the toxic list are each printed, followed by a refused layout with the selection `LAGER_ORT=`, and printed again. I compare the CAS numbers of the two PDFs rather than the whole text, because the title may carry a date or time that could differ between the runs. The list filter test gets the same refusal between its two reports, where the name table is the filter's copy and there is more to put back.

I leave the members of `Tabellenstand` as they are. Adding the record position of the substance table is tempting, but whether the generator promises to restore it still has to be checked, and a test should not invent that promise. The expectations I do add follow from what these tests already establish: which items each selection lists, that refusals leave no PDF, and that the tables come back.

@@ -60,21 +60,78 @@
         << (s.strukturbildVersteckt ? " structure picture hidden" : "");
 }
 
+// Puts the print settings a test changes back to their own former values at
+// the end of its scope, on every path: they are globals of the program.
+class Randeinstellungen {
+public:
+    Randeinstellungen() : m_links(OptRandLinks), m_rechts(OptRandRechts), m_onlyEtikett(OptOnlyEtikett) {}
+    ~Randeinstellungen()
+    {
+        OptRandLinks = m_links;
+        OptRandRechts = m_rechts;
+        OptOnlyEtikett = m_onlyEtikett;
+    }
+    Randeinstellungen(const Randeinstellungen&) = delete;
+    Randeinstellungen& operator=(const Randeinstellungen&) = delete;
+
+private:
+    QString m_links;
+    QString m_rechts;
+    bool m_onlyEtikett;
+};
+
 class Reporte : public ::testing::Test {
 protected:
-    // Prints the layout with the description into a PDF; its CAS numbers
-    // sorted, or a failure with the program's messages.
-    QStringList drucken(const QStringList& beschreibung, const QString& name)
-    {
-        const QString layout = out.filePath(name + ".REP");
-        testlayoutSchreiben(layout, beschreibung);
-        const QString pdf = out.filePath(name + ".pdf");
+    // Writes a test layout with the description; its path.
+    QString layoutSchreiben(const QString& dateiName, const QStringList& beschreibung)
+    {
+        const QString pfad = out.filePath(dateiName);
+        testlayoutSchreiben(pfad, beschreibung);
+        return pfad;
+    }
+
+    // Prints the layout into the PDF file. A failure with the program's
+    // messages (and false) when it was not printed; a failure as well when
+    // the run did not leave the tables as it found them.
+    bool gedruckt(const QString& layout, const QString& pdf)
+    {
+        SCOPED_TRACE(layout.toStdString());
+        const Tabellenstand vorher = Tabellenstand::jetzt();
+        bool erfolg = true;
         try {
             sheets::printReportPdf(session, layout, pdf);
         } catch (const sheets::SheetError& e) {
-            ADD_FAILURE() << name.toStdString() << ": " << e.what();
+            ADD_FAILURE() << "not printed: " << e.what();
+            erfolg = false;
+        }
+        EXPECT_EQ(Tabellenstand::jetzt(), vorher);
+        return erfolg;
+    }
+
+    // Runs a report the program must refuse: with a message that contains
+    // `erwartet`, without a PDF file and with the tables as they were.
+    void abgelehnt(const QString& layout, const QString& erwartet)
+    {
+        SCOPED_TRACE(layout.toStdString());
+        const QString pdf = out.filePath("nie.pdf");
+        const Tabellenstand vorher = Tabellenstand::jetzt();
+        try {
+            sheets::printReportPdf(session, layout, pdf);
+            ADD_FAILURE() << "printed";
+        } catch (const sheets::SheetError& e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(erwartet)) << e.what();
+        }
+        EXPECT_FALSE(QFile::exists(pdf));
+        EXPECT_EQ(Tabellenstand::jetzt(), vorher);
+    }
+
+    // Prints a test layout with the description, checked as gedruckt() does;
+    // the CAS numbers of the PDF sorted, none when it was not printed.
+    QStringList drucken(const QStringList& beschreibung, const QString& name)
+    {
+        const QString pdf = out.filePath(name + ".pdf");
+        if (!gedruckt(layoutSchreiben(name + ".REP", beschreibung), pdf))
             return {};
-        }
         return casSortiert(pdf);
     }
 
@@ -118,22 +175,18 @@
         {{"si_gef.dbf", "NRSATZ='R11'", "was hier steht, zählt nicht"}, kAlle},
     };
     Datas->Table3->next(); // the user stands on the second stock item
-    const Tabellenstand vorher = Tabellenstand::jetzt();
     int nummer = 0;
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.beschreibung.join(" | ").toStdString());
         EXPECT_EQ(drucken(fall.beschreibung, QStringLiteral("AUSWAHL%1").arg(++nummer)), fall.erwartet);
-        EXPECT_EQ(Tabellenstand::jetzt(), vorher);
     }
     EXPECT_TRUE(session.takeMessages().isEmpty());
 }
 
 TEST_F(Reporte, ThePrintedReportHasTitleAndSummaryOnceAndNeitherChildBandNorExpandedCondition)
 {
-    const QString layout = out.filePath("TEST.REP");
-    testlayoutSchreiben(layout, {"chemie.dbf", "GEFSYM1='T+'"});
     const QString pdf = out.filePath("test.pdf");
-    sheets::printReportPdf(session, layout, pdf);
+    ASSERT_TRUE(gedruckt(layoutSchreiben("TEST.REP", {"chemie.dbf", "GEFSYM1='T+'"}), pdf));
     const QString text = fixtures::poppler("pdftotext", {pdf, "-"});
     // Brom alone passes; the title and summary print all the same.
     EXPECT_EQ(casSortiert(pdf), QStringList{"7726-95-6"});
@@ -150,19 +203,38 @@
     // The user looks at the acid cabinet; a poison cabinet report lists the
     // poison cabinet all the same.
     LagerFilterSetzen(dbase::Filter::parse("LAGER_ORT='Säureschrank'"));
-    const Tabellenstand vorher = Tabellenstand::jetzt();
-    ASSERT_TRUE(vorher.lagerGefiltert);
+    ASSERT_TRUE(Tabellenstand::jetzt().lagerGefiltert);
 
     EXPECT_EQ(drucken({"lager.dbf", "LAGER_ORT='Giftschrank'"}, "GIFT"), kGiftschrank);
-    EXPECT_EQ(Tabellenstand::jetzt(), vorher);
     // An empty selection line on the storage table selects every stock item.
     EXPECT_EQ(drucken({"lager.dbf", ""}, "LEER"), kAlle);
-    EXPECT_EQ(Tabellenstand::jetzt(), vorher);
     // A selection through the substances picks among the stock items the
     // storage filter shows: the concentrated hydrochloric acid, not the
     // other corrosive ones nor the dilute acid beside it.
     EXPECT_EQ(drucken({"chemie.dbf", "GEFSYM1='C'"}, "AETZEND"), QStringList{"7647-01-0"});
-    EXPECT_EQ(Tabellenstand::jetzt(), vorher);
+}
+
+TEST_F(Reporte, TheUserStaysOnTheirStockItemWhetherTheSelectionShowsItOrHidesIt)
+{
+    // The report lists the poison cabinet; the user stands on one of its
+    // items first, then on items that the selection hides during the run.
+    dbase::Table& lager = *Datas->Table3;
+    const auto lagerort = [&] { return lager.fieldByName("LAGER_ORT").asString().trimmed(); };
+    int nummer = 0;
+    for (const char* ort : {"Giftschrank", "Regal 3", "Säureschrank"}) {
+        SCOPED_TRACE(ort);
+        const QString gesucht = QString::fromUtf8(ort);
+        lager.first();
+        while (!lager.eof() && lagerort() != gesucht)
+            lager.next();
+        ASSERT_FALSE(lager.eof()) << "no stock item in this place";
+        const std::uint32_t zeile = lager.recNo();
+
+        EXPECT_EQ(drucken({"lager.dbf", "LAGER_ORT='Giftschrank'"}, QStringLiteral("ORT%1").arg(++nummer)),
+                  kGiftschrank);
+        EXPECT_EQ(lager.recNo(), zeile);
+        EXPECT_EQ(lagerort(), gesucht);
+    }
 }
 
 TEST_F(Reporte, WithTheListFilterOnTheReportReadsTheRegisterAndPutsTheFilterBack)
@@ -177,57 +249,61 @@
     // the register's name table although the list reads from its copy.
     // Mercury (T, N) is not among the corrosive substances of the list.
     EXPECT_EQ(drucken({"chemie.dbf", "GEFSYM2='N'"}, "LISTE"), QStringList{"7439-97-6"});
-    EXPECT_EQ(Tabellenstand::jetzt(), vorher);
+    // A refused report in between puts the list's copy back as well.
+    abgelehnt(layoutSchreiben("SYNTAX.REP", {"lager.dbf", "LAGER_ORT="}), "LAGER_ORT=");
     EXPECT_EQ(drucken({"namen.dbf", "NAME1='Ethanol'"}, "NAMEN"), QStringList{"64-17-5"});
-    EXPECT_EQ(Tabellenstand::jetzt(), vorher);
 }
 
 TEST_F(Reporte, ABadInputIsAGermanMessageAndChangesNothing)
 {
     LagerFilterSetzen(dbase::Filter::parse("ANZAHL>0"));
     Datas->Table3->next();
-    const Tabellenstand vorher = Tabellenstand::jetzt();
-    const QString pdf = out.filePath("nie.pdf");
-
-    const auto pruefen = [&](const char* was, const QString& layout, const QString& erwartet) {
-        try {
-            sheets::printReportPdf(session, layout, pdf);
-            ADD_FAILURE() << was << ": printed";
-        } catch (const sheets::SheetError& e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(erwartet)) << was << ": " << e.what();
-        }
-        EXPECT_FALSE(QFile::exists(pdf)) << was;
-        EXPECT_EQ(Tabellenstand::jetzt(), vorher) << was;
-    };
-    const auto layout = [&](const QString& name, const QStringList& beschreibung) {
-        const QString pfad = out.filePath(name);
-        testlayoutSchreiben(pfad, beschreibung);
-        return pfad;
-    };
-    pruefen("missing file", out.filePath("FEHLT.REP"), "kann nicht gelesen werden");
     QFile kaputt(out.filePath("KAPUTT.REP"));
     ASSERT_TRUE(kaputt.open(QIODevice::WriteOnly));
     kaputt.write("TPF0 kein Report");
     kaputt.close();
-    pruefen("damaged file", kaputt.fileName(), "kann nicht gelesen werden");
-    pruefen("one line", layout("EINE.REP", {"lager.dbf"}), "keine Auswahl");
-    pruefen("no lines", layout("KEINE.REP", {}), "keine Auswahl");
-    pruefen("unknown table", layout("ARTIKEL.REP", {"artikel.dbf", ""}), "„artikel.dbf“");
-    pruefen("formulas table", layout("FORMELN.REP", {"formeln.dbf", ""}), "keine der Tabellen");
-    pruefen("bad syntax", layout("SYNTAX.REP", {"lager.dbf", "LAGER_ORT="}), "LAGER_ORT=");
-    pruefen("field of another table", layout("FELD.REP", {"lager.dbf", "GEFSYM1='T'"}), "GEFSYM1");
-
-    const QString gut = layout("GUT.REP", {"lager.dbf", ""});
-    OptOnlyEtikett = false;
-    const QString rand = OptRandLinks;
-    OptRandLinks = QStringLiteral("15 mm");
-    pruefen("margin", gut, "Rand links");
-    OptRandLinks = QStringLiteral("150");
-    OptRandRechts = QStringLiteral("150");
-    pruefen("no room", gut, "keinen Platz");
-    OptRandLinks = rand;
-    OptRandRechts = rand;
-    OptOnlyEtikett = true;
+
+    struct Fall {
+        const char* was;
+        QString layout;
+        QString erwartet;
+    };
+    const std::vector<Fall> faelle{
+        {"missing file", out.filePath("FEHLT.REP"), "kann nicht gelesen werden"},
+        {"damaged file", kaputt.fileName(), "kann nicht gelesen werden"},
+        {"one line", layoutSchreiben("EINE.REP", {"lager.dbf"}), "keine Auswahl"},
+        {"no lines", layoutSchreiben("KEINE.REP", {}), "keine Auswahl"},
+        {"unknown table", layoutSchreiben("ARTIKEL.REP", {"artikel.dbf", ""}), "„artikel.dbf“"},
+        {"formulas table", layoutSchreiben("FORMELN.REP", {"formeln.dbf", ""}), "keine der Tabellen"},
+        {"bad syntax", layoutSchreiben("SYNTAX.REP", {"lager.dbf", "LAGER_ORT="}), "LAGER_ORT="},
+        {"field of another table", layoutSchreiben("FELD.REP", {"lager.dbf", "GEFSYM1='T'"}), "GEFSYM1"},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.was);
+        abgelehnt(fall.layout, fall.erwartet);
+    }
+
+    // A good layout, refused for the margins of the settings alone.
+    const QString gut = layoutSchreiben("GUT.REP", {"lager.dbf", ""});
+    {
+        Randeinstellungen bisherige;
+        OptOnlyEtikett = false;
+        OptRandLinks = QStringLiteral("15 mm");
+        {
+            SCOPED_TRACE("margin");
+            abgelehnt(gut, "Rand links");
+        }
+        OptRandLinks = QStringLiteral("150");
+        OptRandRechts = QStringLiteral("150");
+        {
+            SCOPED_TRACE("no room");
+            abgelehnt(gut, "keinen Platz");
+        }
+    }
+    // With the settings back it prints, whatever was refused before it.
+    const QString pdf = out.filePath("gut.pdf");
+    ASSERT_TRUE(gedruckt(gut, pdf));
+    EXPECT_EQ(casSortiert(pdf), kAlle);
 }
 
 TEST_F(Reporte, TheDemoStockListPrintsEveryItemOnceInNameOrderWithItsPlaceOnItsPage)
@@ -246,7 +322,7 @@
         lager.post();
     }
     const QString pdf = out.filePath("LAGERLISTE.pdf");
-    sheets::printReportPdf(session, sheets::demoReportLayouts().at(0), pdf);
+    ASSERT_TRUE(gedruckt(sheets::demoReportLayouts().at(0), pdf));
 
     const QString text = fixtures::poppler("pdftotext", {"-layout", pdf, "-"});
     QStringList seitentexte = text.split('\f');
@@ -295,7 +371,7 @@
 TEST_F(Reporte, TheDemoToxicListShowsTheToxicItemsWithSymbolsAndPhrases)
 {
     const QString pdf = out.filePath("GIFTLISTE.pdf");
-    sheets::printReportPdf(session, sheets::demoReportLayouts().at(1), pdf);
+    ASSERT_TRUE(gedruckt(sheets::demoReportLayouts().at(1), pdf));
     const QString text = fixtures::poppler("pdftotext", {"-layout", pdf, "-"});
     for (const char* stoff : {"Quecksilber", "Methanol", "Phenol", "Brom", "Bariumchlorid-Dihydrat"})
         EXPECT_EQ(text.count(QString::fromUtf8(stoff)), 1) << stoff << "\n" << text.toStdString();
@@ -304,6 +380,20 @@
     // Two symbols a line, the two of each substance that has two.
     const QString bilder = fixtures::poppler("pdfimages", {"-list", pdf});
     EXPECT_EQ(bilder.split('\n', Qt::SkipEmptyParts).size() - 2, 9) << bilder.toStdString();
+}
+
+TEST_F(Reporte, TheDemoReportsPrintTheSameItemsAfterARefusedReportAsBeforeIt)
+{
+    const QString schlecht = layoutSchreiben("SYNTAX.REP", {"lager.dbf", "LAGER_ORT="});
+    const QStringList demos = sheets::demoReportLayouts();
+    for (int i : {0, 1}) { // the stock list, the toxic list
+        const QString davor = out.filePath(QStringLiteral("DAVOR%1.pdf").arg(i));
+        const QString danach = out.filePath(QStringLiteral("DANACH%1.pdf").arg(i));
+        ASSERT_TRUE(gedruckt(demos.at(i), davor));
+        abgelehnt(schlecht, "LAGER_ORT=");
+        ASSERT_TRUE(gedruckt(demos.at(i), danach));
+        EXPECT_EQ(casSortiert(danach), casSortiert(davor)) << demos.at(i).toStdString();
+    }
 }
 
 TEST_F(Reporte, WithAResearchTableAsTheNameTableOnlyItsSubstancesPrintAndNamenDbfNamesNoTable)
@@ -321,20 +411,9 @@
     namen.fieldByName("CARN").setAsString("7439-97-6");
     namen.fieldByName("SUBCARN").setAsString("1");
     namen.post();
-    const Tabellenstand vorher = Tabellenstand::jetzt();
 
     EXPECT_EQ(drucken({"lager.dbf", ""}, "RECHERCHE"), QStringList{"7439-97-6"});
-    EXPECT_EQ(Tabellenstand::jetzt(), vorher);
-
-    const QString layout = out.filePath("NAMEN.REP");
-    testlayoutSchreiben(layout, {"namen.dbf", ""});
-    try {
-        sheets::printReportPdf(session, layout, out.filePath("namen.pdf"));
-        ADD_FAILURE() << "printed";
-    } catch (const sheets::SheetError& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains("„namen.dbf“")) << e.what();
-    }
-    EXPECT_EQ(Tabellenstand::jetzt(), vorher);
+    abgelehnt(layoutSchreiben("NAMEN.REP", {"namen.dbf", ""}), "„namen.dbf“");
 }
 
 TEST_F(Reporte, APreviewClosedWhileItsPagesAreStillBeingBuiltPutsTheTablesBack)
